A request sent to the gateway without a time-out of its own, or with a negative one, fails almost at once as timed out. It should get the standard thirty seconds instead. After a time-out, the caller's callbacks and whatever they captured also stay alive until the transport reports the cancellation. They should be let go as soon as the request has ended. Please rework how a request in flight ends so that both hold and the rule of one outcome per request is easy to follow. Positive time-outs, error codes and messages stay as they are.

I start with how a request ends today. `post()` creates an `Exchange`, fills in its two callbacks, and shares it between the transport's completion and a timer. Both call `end()`, which returns early when `ended` is set, and otherwise sets it, invalidates the timer and chooses a callback. The rule that only the first report counts is therefore correct already, and I must not weaken it. What needs work is the time limit fed into this mechanism, and what the `Exchange` keeps after it has ended.

The time limit is the more visible problem. `post()` copies `request.timeout` into `http.timeout` and passes the same value to `kit::Timer::scheduled`. The two receivers read zero differently. The transport's documentation says that zero or less means its default, whereas a timer with a zero interval is simply due immediately. A `GatewayRequest` whose `timeout` is never set holds zero, because that is the field's default, and `QvoPayBaseRequest_withParameters` accepts any request a caller has prepared.

Take a request with a body, headers and a `timeout` of 0 ms. Under the present lines the transport starts it with its own default, but the timer is due on the next turn of the main loop. Unless a result gets there first, the timer's lambda finds `ended` false, cancels the transfer and calls `failure` with `TimedOut` and the text "the gateway did not answer in time". The gateway has had practically no time to answer, so that message is misleading.

With the new lines, `http.timeout` becomes `QvoPayBaseRequest::kTimeout` for that request, which is 30 seconds, and the timer takes its interval from `http.timeout`. A `timeout` of -5 ms gives the same 30 seconds, because the test is whether the count is greater than zero. A request with 15,000 ms still gets 15,000 ms on both sides. Requests built by the wallet's own helpers probably always carry a positive value, so they should notice nothing here.

I considered leaving zero to the transport and starting no timer in that case. That would lose something, because the timer follows the installed clock while the transport runs in real time, so a test on a virtual clock would have no way to reach the time-out. It would also make the limit depend on a default in another library. Using `kTimeout` keeps the choice with the gateway code, where the standard limit is already defined.

The second problem is how long the callbacks live. `end()` calls `success` or `failure` as members and leaves both in place. When a reply ends the exchange this hardly matters, since the transport is probably about to drop its completion anyway. When the timer ends it, the transport's completion still holds the `Exchange`, and so both callbacks, until the cancellation is reported. Several callers are view controllers, and their callbacks may well capture a screen or its state, which then lives longer than the request it was waiting for.

Consider a 30-second request that is never answered. Today the timer fires, `ended` becomes true and `failure` runs, yet both `std::function` objects remain inside the `Exchange`. Later the `Cancelled` completion arrives, `end()` returns at once, and only then can they be destroyed. With the new lines, `onTimeOut()` takes the callbacks into a local variable, cancels the transfer and calls `fail()`. Both are destroyed when `onTimeOut()` returns, and the later `Cancelled` result finds nothing to call.

This suggests a simpler representation of the state. Instead of a flag beside the callbacks, the callbacks sit in a `std::optional<Callbacks>`, and their presence is the state. `take()` moves them out with `std::exchange`, leaves `std::nullopt` behind and stops the timer. Whoever receives them is the one allowed to report, so a second outcome has nothing to invoke. Clearing the two members at the bottom of `end()` would also release them, but the flag and the callbacks would then be two records of the same fact.

The signature of `end()` is the other reason to rework the class and not just patch it. It takes a pointer to a result and an optional error, and only some combinations make sense. One of them, a good reply with no success callback, needs a comment to explain why `failure` stays silent. Splitting it into `onResult()`, `onTimeOut()` and `refuse()` gives each source of an outcome its own path, and the null checks on the callbacks move into `succeed()` and `fail()`. A good reply without a success callback still produces no call, now because `onResult()` never goes near `fail()` on that branch.

The missing gateway needs care because it must stay asynchronous. Today the `BadUrl` error with the text "no gateway" is posted to the main run loop, so a caller is not called back while it is still inside its own call. `refuse()` keeps that by posting a lambda that takes the callbacks and reports the error. No timer exists on that path, so `take()` has to tolerate an empty `timer_`, as `end()` does now.

Ownership also needs checking. The timer's callback holds the `Exchange` and the `Exchange` holds the timer, so there is a cycle until the timer fires or is invalidated. `take()` invalidates it on every outcome, which breaks the cycle exactly as before. I considered a weak reference in the timer's callback, but a strong one means the time-out can still be reported even if the transport has let go of its completion. `send()` uses `shared_from_this()`, which is safe because `post()` creates the object with `std::make_shared`.

I keep the order of sending first and scheduling second. Completions run on the main loop, so one cannot arrive between those two statements, and `id_` is set before the timer can use it. In `onTimeOut()`, the callbacks are taken before `HttpSession::cancel` is called, so the `Cancelled` result that follows is ignored whenever it is delivered. `limit` is read before `http` is moved into the transport, since reading it afterwards would rely on a moved-from object.

Tests should pin down both changes on a virtual clock. One sends a prepared request with a zero `timeout` to a server that does not answer, checks that nothing is reported just short of 30 seconds, and expects a single `TimedOut` once 30 seconds have passed. A negative value deserves the same case. Another captures a `std::shared_ptr` in both callbacks, lets the request time out, and checks that its `weak_ptr` has expired before the cancellation is delivered. The existing cases for late replies and a missing gateway should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds signed gateway requests, sends them and hands the answer to callbacks. A body passes
  * through signedRequest(), or for an order createOrderRequest(), and the resulting bytes and
- * headers go to post(), where all sends meet. post() shares one Exchange between the transport's
- * callback and a timer, and the first of them to call end() settles it. Member, keys and gateway
- * URL are read from the session state at the time of the call, so they must be stored before.
+ * headers go to post(), where all sends meet. post() starts one Exchange, which the transport's
+ * callback and a timer share: the first of them to take the caller's callbacks settles it, and the
+ * callbacks are let go once it has reported. Member, keys and gateway URL are read from the
+ * session state at the time of the call, so they must be stored before.
  */
 #include "wallet/core/QvoPayBaseRequest.h"
 
@@ -38,37 +39,75 @@
   return std::move(parsed.value());
 }
 
-// One request in flight: whichever of reply and time-out comes first ends it.
-struct Exchange {
+// What the caller wants to hear; either callback may be empty.
+struct Callbacks {
   SuccessCallBack success;
   FailureCallBack failure;
-  bool ended = false;
-  net::RequestId id = 0;
-  std::shared_ptr<kit::Timer> timer;
 
-  void end(const net::HttpResult* result, std::optional<net::HttpError> error) {
-    if (ended) return;
-    // Set before a callback runs, so a later call from the timer or the transport returns at once.
-    ended = true;
-    if (timer) timer->invalidate();
-    if (result) {
-      if (result->error) error = result->error;
-      else if (success) return success(parseReply(result->response.body));
-    }
-    // error is empty here when a good reply found no success callback, and then failure stays
-    // silent too.
-    if (failure && error) failure(*error);
+  void succeed(const GatewayReply& reply) const {
+    if (success) success(reply);
+  }
+  void fail(const net::HttpError& error) const {
+    if (failure) failure(error);
   }
 };
 
+// One request in flight. Its callbacks are its state: the first report takes them and so ends it,
+// and a later report finds none and does nothing.
+class Exchange : public std::enable_shared_from_this<Exchange> {
+ public:
+  Exchange(SuccessCallBack success, FailureCallBack failure)
+      : callbacks_(Callbacks{std::move(success), std::move(failure)}) {}
+
+  // Sends the request. The timer runs beside the transport's own time-out of the same length, but
+  // on the installed clock.
+  void send(net::HttpRequest http) {
+    const auto limit = http.timeout;
+    id_ = session().send(std::move(http), [self = shared_from_this()](const net::HttpResult& r) { self->onResult(r); });
+    timer_ = kit::Timer::scheduled(limit, false, [self = shared_from_this()] { self->onTimeOut(); });
+  }
+
+  // Ends a request that cannot be sent, on the next turn and not inside the caller's own call.
+  void refuse(net::HttpError error) {
+    kit::RunLoop::main().post([self = shared_from_this(), error = std::move(error)] {
+      if (auto callbacks = self->take()) callbacks->fail(error);
+    });
+  }
+
+ private:
+  // The callbacks for the first report, nothing for a later one. The taker's copy is the only one
+  // left, so what they captured goes when the taker returns.
+  std::optional<Callbacks> take() {
+    auto taken = std::exchange(callbacks_, std::nullopt);
+    if (timer_) timer_->invalidate();
+    return taken;
+  }
+
+  void onResult(const net::HttpResult& result) {
+    auto callbacks = take();
+    if (!callbacks) return;
+    if (result.error) callbacks->fail(*result.error);
+    else callbacks->succeed(parseReply(result.response.body));
+  }
+
+  void onTimeOut() {
+    auto callbacks = take();
+    if (!callbacks) return;
+    net::HttpSession::cancel(id_);
+    callbacks->fail(net::HttpError{net::ErrorCode::TimedOut, "the gateway did not answer in time"});
+  }
+
+  std::optional<Callbacks> callbacks_;
+  net::RequestId id_ = 0;
+  std::shared_ptr<kit::Timer> timer_;
+};
+
 void post(const GatewayRequest& request, SuccessCallBack success, FailureCallBack failure) {
-  auto exchange = std::make_shared<Exchange>();
-  exchange->success = std::move(success);
-  exchange->failure = std::move(failure);
+  auto exchange = std::make_shared<Exchange>(std::move(success), std::move(failure));
   const std::string url = QvoPaySingleton::sharedQvoPaySingleton().requestURL;
   if (url.empty()) {
     // Not initialised: the caller still hears back, on the next turn.
-    kit::RunLoop::main().post([exchange] { exchange->end(nullptr, net::HttpError{net::ErrorCode::BadUrl, "no gateway"}); });
+    exchange->refuse(net::HttpError{net::ErrorCode::BadUrl, "no gateway"});
     return;
   }
   net::HttpRequest http;
@@ -77,16 +116,11 @@
   http.headers = request.headers;
   http.headers.emplace_back("Content-Type", "application/json");
   http.body = request.body;
-  http.timeout = request.timeout;
+  // A request that names no time-out gets the standard one: the transport would read zero as its
+  // own default, and the timer as due at once.
+  http.timeout = request.timeout.count() > 0 ? request.timeout : QvoPayBaseRequest::kTimeout;
   http.validateStatus = false;
-  exchange->id = session().send(std::move(http), [exchange](const net::HttpResult& r) { exchange->end(&r, {}); });
-  // Runs beside the transport's own time-out of the same length; end() lets only the first report
-  // through.
-  exchange->timer = kit::Timer::scheduled(request.timeout, false, [exchange] {
-    if (exchange->ended) return;
-    net::HttpSession::cancel(exchange->id);
-    exchange->end(nullptr, net::HttpError{net::ErrorCode::TimedOut, "the gateway did not answer in time"});
-  });
+  exchange->send(std::move(http));
 }
 
 }  // namespace
